FocuserService::Open is hard to read because its sequence is buried in detail. Setter calls for the model's motor timings, the assembly of the message for a failed opening and the polling for a RoboFocus's travel all sit inline between its steps. The code that queues an alert for the listener is also written out twice, once in Open and once for failed state file writes. Make Open read as a sequence of steps and keep the alert queuing in one place. Message texts, timings, the order of operations and listener behaviour must stay as they are.

Open has a simple outline: choose the driver, give it its settings, open the port, wait for what the device tells, then set up the position. The present lines make that outline hard to see, because three of the steps are spelled out in full in the middle of it. I want each of those steps to have a name, so that Open shows the order and the details sit elsewhere.

The first of them is the run of eight setters after ApplyCatalogueModel, from SetNudgeTime to SetDualSense. They copy fields of the Settings object s to the driver and decide nothing. They depend on s and the driver alone, so they move out as SetMotorTimings, which takes a TFocusControl and a const Settings. The assignment of reverse_ stays in Open, because it changes the service's own state and not the driver's.

The second is the failure message. The present code collects the driver's texts into said and then builds one long expression from the device, the optional failure reason, the optional texts and the closing advice. It is pure string work once its inputs are known, and it takes up more room than the check that leads to it. OpenFailureText takes the device, the failure and the list of texts, and returns the finished message.

I keep the local variable failure in Open instead of calling OpenFailure() inside the argument list. C++ does not fix the order in which function arguments are evaluated, and today the failure is read before dialogs_->Take() empties the stored texts. The two are probably independent, but keeping the named variable preserves the order at no cost, and nobody has to check it.

To confirm the text, take the device /dev/ttyUSB0, a failure of "Permission denied" and no stored texts. The present expression gives "Could not open the focuser on /dev/ttyUSB0 (Permission denied). Check that the device exists", followed by the rest of the advice. With an empty failure and the two texts "No reply" and "Giving up", it gives "Could not open the focuser on /dev/ttyUSB0: No reply Giving up. Check that", and so on. OpenFailureText uses the same conditions, the same separators and the same literals, so both results are identical character for character.

The third is the wait for the travel. Today Open casts the driver to TPositionFocusControl, checks in the same condition that the kind is RoboFocus, and then runs a loop with a deadline. The kind check is Open's decision, while the cast is only a means of reaching MaxTravel(). I therefore leave the kind check in Open and put the cast inside WaitForTravel, which returns at once when the cast fails.

That split keeps the condition equivalent. A wait happens only when the kind is RoboFocus and the cast succeeds, exactly as with the present combined test. The one difference is that the cast is no longer attempted for other kinds, and a cast has no side effect. The loop still compares MaxTravel() with 0 and TickMs() with until, and it still sleeps kServiceWatchPollMs between looks. A travel that is already positive at the first look ends the wait without any sleep, and a travel that stays at 0 ends it once kServiceOpeningWaitMs has passed on the service's clock. In both cases Open simply goes on.

The real duplication is the alert. Open queues a lambda that calls listener_.alert(why) if an alert handler is set, and TakeWriteFailures queues the same lambda with text in place of why. Two copies of that null check and that capture can drift apart, for example if one of them is changed later and the other is forgotten. QueueAlert holds the pattern once and both places call it.

The obvious shape for QueueAlert is a private member function, since it works on pending_ and listener_. That needs a declaration in the class, and therefore a change to the header that both network faces build against, for something purely internal. A function in the unnamed namespace does the same job if it is handed the list and the listener. The alias Calls is private to the class, so the parameter is written as std::vector<std::function<void()>>, which is the type that the alias names.

Lifetime needs some care here. The present lambdas capture this and read listener_ when they run. The new one captures a reference to the listener that it was given, which is the member listener_ in both calls, so it refers to the same object for as long as the service exists. Copying the ServiceListener into the lambda would be wrong, because a call queued before SetListener would then go to the old listener, whereas today it goes to whichever one is set when the call runs. The text itself is captured by value, as it is now, because the string error in TakeWriteFailures is gone by the time the call runs.

The locking rule does not move either. QueueAlert only appends to the list and never calls the listener itself. Its comment says that the caller holds the lock which guards the list, the same duty that the comment above TakeWriteFailures already states. As an example, a write failure "Disk full." becomes "Disk full. The position is kept while the focuser stays connected; free the disk or fix the folder's permissions so it survives a restart." before and after, and it is still delivered only when the queue is run.

I considered going further and giving Open's steps a small class of their own, or extracting the checks that return early. The early returns already read as steps, and their order decides which message a user gets when several things are wrong, so moving them brings risk without making anything clearer. Four short functions are enough, and each of them has a plain set of inputs.

The comments have to follow the code. The remark that limits asked for too early would be checked against a made-up end belongs beside the deadline, so it goes into WaitForTravel together with the note on DeviceRange's fallback to 99999. The remark on joining the texts moves to OpenFailureText. Open keeps one line saying that opening succeeds even if the travel never arrives, because that is the part a reader of Open needs.

No caller has to change, since no public name, signature or result is touched. The tests worth having pin the visible behaviour: the exact message for a device that does not exist, a RoboFocus opening that goes on when no travel comes, and an alert that arrives once, with its full text, when the state file gives a reason to distrust the position. A service with no alert handler set should also open in that last case without calling anything. These checks hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -29,6 +29,52 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Hands a catalogue model's motor timings and gearing to the driver. The direction is not among
+// them: Open keeps that in the service as well.
+void SetMotorTimings(TFocusControl& focuser, const Settings& s) {
+    focuser.SetNudgeTime(s.nudgeTime);
+    focuser.SetCloseNudgeTime(s.closeNudgeTime);
+    focuser.SetNudgeSleep(s.nudgeDelay);
+    focuser.SetStopFactor(s.stopFactor);
+    focuser.SetBackLash(s.backLashValue);
+    focuser.SetCodesPerRev(s.codesPerRev);
+    focuser.SetTravelPerRev(s.travelPerRev);
+    focuser.SetDualSense(s.hiResPositioning);
+}
+
+// The message for a focuser that did not open. `failure`, the driver's own reason, follows the
+// device in brackets; `texts`, what the driver said while failing, are joined with spaces after a
+// colon. Either is left out when empty.
+std::string OpenFailureText(const std::string& device, const std::string& failure,
+                            const std::vector<std::string>& texts) {
+    std::string said;
+    for (const auto& t : texts) said += (said.empty() ? "" : " ") + t;
+    return "Could not open the focuser on " + device +
+           (failure.empty() ? std::string() : " (" + failure + ")") +
+           (said.empty() ? std::string() : ": " + said) +
+           ". Check that the device exists, that you may use it (the dialout group), and that "
+           "the focuser is powered and of the kind chosen.";
+}
+
+// Polls every kServiceWatchPollMs, for at most kServiceOpeningWaitMs of clock time, until the
+// focuser reports its travel. If it never does, DeviceRange falls back to 99999.
+void WaitForTravel(TFocusControl& focuser, IClock& clock) {
+    auto* rf = dynamic_cast<TPositionFocusControl*>(&focuser);
+    if (!rf) return;
+    // Its travel comes with the opening replies; limits asked for before
+    // that would be checked against a made-up end.
+    const std::int64_t until = clock.TickMs() + kServiceOpeningWaitMs;
+    while (rf->MaxTravel() <= 0 && clock.TickMs() < until) SleepFor(clock, kServiceWatchPollMs);
+}
+
+// Queues `text` for the alert handler that `listener` has when the call runs. The caller holds the
+// lock that guards `calls`, and `listener` must outlive them.
+void QueueAlert(std::vector<std::function<void()>>& calls, const ServiceListener& listener, std::string text) {
+    calls.push_back([&listener, text = std::move(text)] {
+        if (listener.alert) listener.alert(text);
+    });
 }
 
 }  // namespace
@@ -151,14 +197,7 @@
                                config_.cataloguePath + "; choose one of the models listed there."};
         }
         ApplyCatalogueModel(config_.cataloguePath, config_.model, s);
-        focuser->SetNudgeTime(s.nudgeTime);
-        focuser->SetCloseNudgeTime(s.closeNudgeTime);
-        focuser->SetNudgeSleep(s.nudgeDelay);
-        focuser->SetStopFactor(s.stopFactor);
-        focuser->SetBackLash(s.backLashValue);
-        focuser->SetCodesPerRev(s.codesPerRev);
-        focuser->SetTravelPerRev(s.travelPerRev);
-        focuser->SetDualSense(s.hiResPositioning);
+        SetMotorTimings(*focuser, s);
         reverse_ = s.reverseDirection;
     }
     // Reversal reaches the driver only for a hub; for the other kinds it is turned off here.
@@ -173,24 +212,10 @@
     focuser->SetComPort(1);
     if (!focuser->OpenPort() || !focuser->Connected()) {
         const std::string failure = focuser->OpenFailure();
-        std::string said;
-        // Texts the driver said while failing are joined with spaces into the returned message.
-        for (const auto& t : dialogs_->Take()) said += (said.empty() ? "" : " ") + t;
-        return {false, "Could not open the focuser on " + device +
-                           (failure.empty() ? std::string() : " (" + failure + ")") +
-                           (said.empty() ? std::string() : ": " + said) +
-                           ". Check that the device exists, that you may use it (the dialout group), and that "
-                           "the focuser is powered and of the kind chosen."};
-    }
-    // Polls every kServiceWatchPollMs, for at most kServiceOpeningWaitMs of clock time, until a
-    // RoboFocus reports its travel. If it never does, opening still succeeds and DeviceRange falls
-    // back to 99999.
-    if (auto* rf = dynamic_cast<TPositionFocusControl*>(focuser.get()); rf && config_.kind == ServiceKind::RoboFocus) {
-        // Its travel comes with the opening replies; limits asked for before
-        // that would be checked against a made-up end.
-        const std::int64_t until = clock_.TickMs() + kServiceOpeningWaitMs;
-        while (rf->MaxTravel() <= 0 && clock_.TickMs() < until) SleepFor(clock_, kServiceWatchPollMs);
-    }
+        return {false, OpenFailureText(device, failure, dialogs_->Take())};
+    }
+    // Opening succeeds even when a RoboFocus never reports its travel.
+    if (config_.kind == ServiceKind::RoboFocus) WaitForTravel(*focuser, clock_);
     focuser_ = std::move(focuser);
     // Drops what the driver said during a successful opening, so TakeSaid starts with texts from
     // after Open.
@@ -202,11 +227,7 @@
     // not is queued as an alert and runs after the lock is released.
     if (CountsPulses()) {
         const std::string why = position_.BeginCounted(config_.statePath, config_.device, config_.model);
-        if (!why.empty()) {
-            pending_.push_back([this, why] {
-                if (listener_.alert) listener_.alert(why);
-            });
-        }
+        if (!why.empty()) QueueAlert(pending_, listener_, why);
     } else {
         // The device's own position is read with sign -1 for a RoboFocus whose driver is not
         // reversed, and 1 otherwise.
@@ -359,11 +380,9 @@
 // releasing it.
 void FocuserService::TakeWriteFailures() {
     for (const std::string& error : position_.TakeFailures()) {
-        const std::string text = error + " The position is kept while the focuser stays connected; free "
-                                         "the disk or fix the folder's permissions so it survives a restart.";
-        pending_.push_back([this, text] {
-            if (listener_.alert) listener_.alert(text);
-        });
+        QueueAlert(pending_, listener_,
+                   error + " The position is kept while the focuser stays connected; free "
+                           "the disk or fix the folder's permissions so it survives a restart.");
     }
 }
 
